A bitmap button created without a width or height gets a default size based on its bitmap alone. If it also has a caption placed beside, above or below the bitmap, the text has almost no room. The missing dimensions should make room for the caption, including captions with line breaks. Explicit sizes, and buttons with no caption or no text position, should keep today's results.

The New method of TBUTTONBMP fills a nil width or height with the bitmap's width or height plus 9. It already knows the text position at that point, because cPosText is taken from slot 17 just before, and the caption is in slot 2. Neither value influences the size. For a button that shows only a picture this is right, but a caller who passes a caption and TEXTRIGHT and leaves the size out gets a button that fits the picture and little else.

Take the caption "Save", a 16x16 bitmap, TEXTRIGHT and no size. Today both defaults come out as 25. BitmapPlace puts the bitmap 7 pixels from the left edge for TEXTRIGHT, so it ends at 23 and the caption is left with 2 pixels. With the new rule the width is 16 + 6 + 24 + 9 = 55 and the height stays 25, because one 13-pixel line is lower than the bitmap. For "Print" with TEXTBOTTOM and the same bitmap, the size goes from 25x25 to 39x44: the width is the 30 pixels of text plus 9, and the height is 16 + 6 + 13 + 9.

I estimate the text at 6 pixels per character and 13 per line, which are the kit's dialog base units. Measuring with GetTextExtent would be more exact, but it needs a device context with the right font selected, and the button has no window yet at this point. An estimate is enough for a default, and a caller who needs an exact fit can still pass a size. The 6-pixel gap keeps the text off the bitmap and is as wide as one estimated character. An "&" in the caption is counted as a character even though it is normally not drawn, so such a button comes out slightly wide, which does no harm.

The calculation goes into a file-local function, so the header stays as it is. A caption may contain line breaks, so the function takes the longest line for the width and the number of lines for the height, and it counts "\r\n" as one break. An empty caption, or a position other than the four keywords, returns the old bitmap size plus 9. I leave the case without a position alone because the caption is then not assigned a side of its own, so there is no clear direction in which to grow the button. Width and height are still filled independently, so a caller who gives just one of them keeps that value and gets a default for the other.

Callers that pass a caption and a position but omit a dimension will get a larger button wherever the caption needs the room, and that is the purpose of the change. A test should pin the 55x25 and 39x44 results, a two-line caption such as "Save\r\nall" with TEXTTOP at 33x57, and the unchanged 25x25 for a button without a caption. It should also check that an explicit width survives when the height is left out.

@@ -263,6 +263,30 @@
 }
 
 // ---------------------------------------------------------------- TButtonBmp
+// Default size (width, height) of a bitmap button. A caption with a text position gets room next
+// to the bitmap, estimated at 6 pixels per character and 13 per line, with a gap of 6 between
+// them. Without a caption or a position the size is the bitmap's plus 9.
+static std::pair<int, int> defaultBmpSize(const std::string& caption, const std::string& pos, int bw, int bh) {
+  bool beside = pos == "TEXTLEFT" || pos == "TEXTRIGHT";
+  bool stacked = pos == "TEXTTOP" || pos == "TEXTBOTTOM";
+  if (caption.empty() || (!beside && !stacked)) return {bw + 9, bh + 9};
+  int lines = 1, longest = 0, len = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char ch = caption[i];
+    // "\r\n" counts as one line break.
+    if (ch == '\n' && i > 0 && caption[i - 1] == '\r') continue;
+    if (ch == '\r' || ch == '\n') {
+      ++lines;
+      len = 0;
+    } else {
+      longest = std::max(longest, ++len);
+    }
+  }
+  int tw = 6 * longest, th = 13 * lines;
+  if (beside) return {bw + 6 + tw + 9, std::max(bh, th) + 9};
+  return {std::max(bw, tw) + 9, bh + 6 + th + 9};
+}
+
 rt::ClassInfo& TButtonBmp::ci() {
   static rt::ClassDef<TButtonBmp> d("TBUTTONBMP", &TButton::ci());
   static bool done = false;
@@ -283,12 +307,13 @@
           std::vector<Value> v(a.begin(), a.end());
           v.resize(19);
           b.cBitmap = v[18].asString();
-          // The bitmap must be loaded before the size defaults, which are the bitmap size plus 9:
-          // a 16x16 bitmap gives a 25x25 button.
+          // The bitmap must be loaded before the size defaults, which depend on it: a 16x16 bitmap
+          // alone gives a 25x25 button, with the caption "Save" at TEXTRIGHT a 55x25 one.
           b.LoadBitmap(b.cBitmap);
           b.cPosText = upper(v[17].asString());
-          if (v[5].isNil()) v[5] = Value(BitmapWidth(b.hBitmap) + 9);
-          if (v[6].isNil()) v[6] = Value(BitmapHeight(b.hBitmap) + 9);
+          auto [defW, defH] = defaultBmpSize(v[2].asString(), b.cPosText, BitmapWidth(b.hBitmap), BitmapHeight(b.hBitmap));
+          if (v[5].isNil()) v[5] = Value(defW);
+          if (v[6].isNil()) v[6] = Value(defH);
           // An empty caption is supplied so the button shows only its bitmap instead of NewInit's
           // "&Button".
           if (v[2].isNil()) v[2] = Value("");
